The hardware fuzz target gives each read command only one buffer per input: 8 KiB if the input has an even length, 8 bytes if it is odd. Larger records are therefore either answered with room to spare or cut at byte 8. A buffer that ends later inside a record, or exactly at its end, is never tried, and those are the places where a bounds mistake shows. Each input should read at both present sizes and also at lengths fitted to the answer each command actually gives, with the input's size still steering one of them. Runs must stay repeatable.

The target's promise is that no record is written past its buffer, whatever the hardware description holds. The address sanitizer does the checking, because every read gets a heap block of exactly the announced length. That part is sound. What limits the target is the choice of lengths, which happens in a single expression in LLVMFuzzerTestOneInput: `size % 2 == 0 ? 8192 : 8`.

With 8192 bytes, most records probably fit with a lot of room left, so a writer that forgets its bound still stays inside the block. With 8 bytes, a longer record is always cut at the same early place. A list that starts with a count and continues with entries gets little further than its first entry. The code that writes the later entries, and that has to stop partway through, never meets the end of a buffer.

Adding more fixed lengths, such as 64 or 256, would be the easy answer. The records differ too much for that: a single byte for an alarm state, 64 bytes for the controller properties, and lists that grow with the number of drives the description invents. A fixed number would hit the end of one record and miss all the others. The useful lengths are relative to the answer, so I want to learn each answer's length first and derive the others from it.

The simulator hands back only a status, not a byte count, so the length has to be read off the buffer. At present the buffers start out as zeros, which hides the end of any record that finishes in reserved zero bytes. I fill them with 0xA5 instead and take the last byte that no longer holds 0xA5 as the end of the answer. A record that really ends in 0xA5 is measured slightly short, which only moves the derived lengths by a few bytes and does no harm.

One case needs separate treatment. `MutableRecord` has a `zero()` that clears the whole buffer, and a handler may well call it before writing its fields. The answer would then seem to fill all 8192 bytes. When the last byte has changed, I measure again and walk back over zeros instead. A record that truly fills the buffer and ends in a nonzero byte still measures 8192, and a buffer that was only cleared measures 0.

From the measured length come three lengths: the exact fit, one byte less, and one position inside the record that the input's size selects. The exact fit catches a writer that adds something after the record, and one byte less catches a check that is off by one. The 8-byte read stays for every command. I keep the lengths in a `std::set`, so that coinciding lengths are sent once and the order is the same on every run of an input.

The third length is 1 plus the input size modulo the answer's length less one, so it always lies between 1 and one byte short of the answer. This keeps the present idea that the input's size steers the buffer, but makes it finer. A mutation that adds one byte to the input moves the cut by one byte, until it wraps round to the start. A random choice would break the replay of a saved input, and taking the position from the JSON text would tie it to the description in a way that is hard to follow.

Take a command that answers 64 bytes whose last byte is not zero. Today a 40-byte input reads it once into 8192 bytes, and a 41-byte input reads it once into 8. With the new lengths the 40-byte input reads it into 8192 bytes and then into 8, 41, 63 and 64, since 40 modulo 63 is 40 and one is added. The 41-byte input does the same except that 42 takes the place of 41.

At the small end, a refused command leaves all 8192 bytes at 0xA5, so its measured length is 0. It is sent once more with 8 bytes and then left alone, which keeps refusals cheap. A one-byte answer gives the lengths 1 and 8. The steered position needs at least two bytes, because the modulus would otherwise be zero, so it sits behind its own condition together with the one-byte-short length. I never send length 0, because an empty vector may hand out a null pointer and that would test something other than a cut record.

The description can also carry faults, and a fault can be limited to the first matching call. Such a fault may make the measuring read fail while the next one succeeds, so that command is then seen only at 8 bytes in that form. I accept this. Retrying until something answers would complicate the sequence for a rare description, and the fuzzer can simply drop the fault.

For the structure, `dcmdRead` and `legacyRead` keep sending exactly one command into one buffer, but now return the measured length. Each call still builds a fresh parameter block, and `dcmdRead` a fresh frame, which matters because `DrovexSimProcess` receives them through a non-const pointer. A small function template takes a callable that reads at a given length, calls it first with 8192 and then with the derived lengths. Inside `readEverything` two lambdas bind the target and the input size, so the call sites only name the command and its arguments.

The status stays ignored, and I add no assertion about it. For some opcodes the data length helps to choose the action, so an unusual length may rightly be refused or understood differently. Nor do I compare the bytes of a short answer with those of the full one, because clock and progress fields could change between the reads. The one thing that must hold at every length is that nothing is written outside the block, and the sanitizer already reports that.

The cost is speed. A command that answers goes out up to five times instead of once, and a description with many drives multiplies that. I think the exchange is worth it, because each input now covers both of today's sizes and no longer depends on a twin with the other parity. If large descriptions turn out too slow, limiting the devices would be the next step. The changed fill also means that a handler which reads its buffer before answering sees 0xA5 bytes instead of zeros, and it ought to cope with that anyway.

The comments need to follow, since the one at the top promises the parity rule and the one above the opcode list says they are sent once per controller. The target has no expected output, so replaying the saved inputs under the sanitizer is what should pin the behaviour down. Inputs of 40 and 41 bytes that load would be good to step through, to check that the measured lengths match the records.

@@ -4,9 +4,11 @@
 // it; then every controller it describes answers the read commands of the
 // command table, in their DCMD and type/command forms, for itself and for
 // every drive, enclosure and virtual drive the simulator lists (its control
-// command "dump"), each into a buffer of the exact length given (8 KiB,
-// or 8 bytes for an input of odd length): whatever the description holds,
-// no record is written past its buffer.
+// command "dump"). Each command is read into 8 KiB first, which shows how
+// long its answer is, and then into shorter buffers: 8 bytes, the answer's
+// exact length, one byte less, and a length inside the answer that the size
+// of the input selects. Every buffer is a block of exactly the length given:
+// whatever the description holds, no record is written past its buffer.
 //
 // Nothing here starts the simulator's threads (no library initialise), and
 // the trace goes to /dev/null whatever the description names.
@@ -107,13 +109,76 @@
     return found;
 }
 
-// One command into a buffer of exactly `length` bytes.
-void dcmdRead(const Target& t, std::uint32_t opcode, std::uint32_t length,
-              std::initializer_list<std::uint8_t> mbox)
+// The first read of every command has room for large records; its answer gives the other lengths.
+constexpr std::uint32_t kFullLength = 8192;
+// Every command is also read into this little, whatever it answered.
+constexpr std::uint32_t kHeadLength = 8;
+// What a buffer holds before the command. Many records end in zero bytes, so a buffer of zeros
+// would not show where the answer ends.
+constexpr std::uint8_t kFill = 0xA5;
+
+// The length of `buffer` without the bytes equal to `filler` at its end.
+std::size_t lengthWithout(const std::vector<std::uint8_t>& buffer, std::uint8_t filler)
+{
+    std::size_t end = buffer.size();
+    while (end > 0 && buffer[end - 1] == filler) {
+        --end;
+    }
+    return end;
+}
+
+// How many bytes of a buffer that started out as kFill the command answered; 0 when it wrote
+// nothing. A record that ends in kFill itself counts as a little shorter, which only shifts the
+// lengths taken from it.
+std::uint32_t answeredLength(const std::vector<std::uint8_t>& buffer)
+{
+    std::size_t end = lengthWithout(buffer, kFill);
+    if (end == buffer.size()) {
+        // Written up to the last byte: either the record fills the buffer, or the buffer was
+        // cleared as a whole before a shorter record went in. The zeros at the end tell the two
+        // apart.
+        end = lengthWithout(buffer, 0);
+    }
+    return static_cast<std::uint32_t>(end);
+}
+
+// The lengths at which a command that answered `answered` bytes is read again. The set drops the
+// lengths that coincide, and its order keeps the command sequence repeatable for an input.
+std::set<std::uint32_t> cutLengths(std::uint32_t answered, std::size_t inputSize)
+{
+    std::set<std::uint32_t> lengths{kHeadLength};
+    if (answered > 0) {
+        // The exact fit: anything written after the record lands outside the buffer.
+        lengths.insert(answered);
+    }
+    if (answered > 1) {
+        // One byte short, for a bound that is off by one.
+        lengths.insert(answered - 1);
+        // Somewhere inside the record, from 1 to answered - 1: a record of 64 bytes is cut at 41
+        // for an input of 40 bytes and at 42 for one of 41.
+        lengths.insert(1 + static_cast<std::uint32_t>(inputSize % (answered - 1)));
+    }
+    return lengths;
+}
+
+// Runs one command at all its lengths. `read` sends it into a buffer of the length it is given
+// and returns the number of bytes answered.
+template <typename Read>
+void readAtCuts(std::size_t inputSize, Read read)
+{
+    const std::uint32_t answered = read(kFullLength);
+    for (std::uint32_t length : cutLengths(answered, inputSize)) {
+        read(length);
+    }
+}
+
+// One command into a buffer of exactly `length` bytes; returns the number of bytes answered.
+std::uint32_t dcmdRead(const Target& t, std::uint32_t opcode, std::uint32_t length,
+                       std::initializer_list<std::uint8_t> mbox)
 {
     // A heap block of exactly this length lets the address sanitizer report a write even one byte
     // past the end. A larger or shared buffer would hide it.
-    std::vector<std::uint8_t> buffer(length);
+    std::vector<std::uint8_t> buffer(length, kFill);
     DcmdFrame frame{};
     frame.length = length;
     frame.opcode = opcode;
@@ -133,17 +198,19 @@
     // covers the data buffer that the frame points to.
     param.dataSize = sizeof frame;
     param.pData = &frame;
-    // The result is ignored, because a command may be refused; what matters is that nothing is
+    // The status is ignored, because a command may be refused; what matters is that nothing is
     // written outside the buffer.
     DrovexSimProcess(t.edition, &param);
-}
-
-void legacyRead(const Target& t, LegacyCommand command, std::uint32_t length,
-                std::initializer_list<std::pair<std::size_t, std::uint8_t>> parameters)
+    return answeredLength(buffer);
+}
+
+// The same for the type/command form.
+std::uint32_t legacyRead(const Target& t, LegacyCommand command, std::uint32_t length,
+                         std::initializer_list<std::pair<std::size_t, std::uint8_t>> parameters)
 {
     // This form has no frame in between: the parameter block points straight at the data buffer
     // and carries its length.
-    std::vector<std::uint8_t> buffer(length);
+    std::vector<std::uint8_t> buffer(length, kFill);
     LibCommandParam param{};
     param.cmdType = command.type;
     param.cmd = command.cmd;
@@ -155,6 +222,7 @@
     param.dataSize = length;
     param.pData = buffer.data();
     DrovexSimProcess(t.edition, &param);
+    return answeredLength(buffer);
 }
 
 // With high() this splits a 16-bit device id into bytes, low byte first: 0x0123 becomes 0x23 and
@@ -168,10 +236,22 @@
     return static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
-void readEverything(const Target& t, std::uint32_t length)
-{
-    // These opcodes are sent with an all-zero mailbox, once per controller; the ones that need a
-    // device id follow in the loops below.
+void readEverything(const Target& t, std::size_t inputSize)
+{
+    // Each call of these two sends its command at all the lengths of readAtCuts.
+    const auto readDcmd = [&](std::uint32_t opcode, std::initializer_list<std::uint8_t> mbox) {
+        readAtCuts(inputSize,
+                   [&](std::uint32_t length) { return dcmdRead(t, opcode, length, mbox); });
+    };
+    const auto readLegacy =
+        [&](LegacyCommand command,
+            std::initializer_list<std::pair<std::size_t, std::uint8_t>> parameters) {
+            readAtCuts(inputSize, [&](std::uint32_t length) {
+                return legacyRead(t, command, length, parameters);
+            });
+        };
+    // These opcodes are sent with an all-zero mailbox, for the controller itself; the ones that
+    // need a device id follow in the loops below.
     for (std::uint32_t opcode : {d::kCtrlGetInfo,
                                  d::kCtrlGetProperties,
                                  d::kAlarmGet,
@@ -216,9 +296,9 @@
                                  d::kEnclGetList,
                                  d::kLaneGetConnections,
                                  d::kLaneGetLinkConfig}) {
-        dcmdRead(t, opcode, length, {});
-    }
-    dcmdRead(t, d::kCfgForeignPreview, length, {0});
+        readDcmd(opcode, {});
+    }
+    readDcmd(d::kCfgForeignPreview, {0});
     // The type/command counterparts for the controller itself, sent with no parameter bytes set.
     for (LegacyCommand command : {legacy::kCtrlInfo,
                                   legacy::kCtrlGetProperties,
@@ -244,30 +324,30 @@
                                   legacy::kEventList,
                                   legacy::kLibraryVersion,
                                   legacy::kPartitionInfo}) {
-        legacyRead(t, command, length, {});
+        readLegacy(command, {});
     }
     for (std::uint16_t drive : t.drives) {
         // The same drive id goes out in both forms: in mailbox bytes 0 and 1 here, and in cmdParam
         // 0 and 1 for the legacy commands.
         for (std::uint32_t opcode : {d::kPdGetInfo, d::kPdGetSmart, d::kPdGetProgress}) {
-            dcmdRead(t, opcode, length, {low(drive), high(drive)});
+            readDcmd(opcode, {low(drive), high(drive)});
         }
         for (LegacyCommand command : {legacy::kPdInfo, legacy::kPdProgress, legacy::kPdLdsOfPd}) {
-            legacyRead(t, command, length, {{0, low(drive)}, {1, high(drive)}});
+            readLegacy(command, {{0, low(drive)}, {1, high(drive)}});
         }
     }
     for (std::uint16_t enclosure : t.enclosures) {
-        legacyRead(t, legacy::kEnclosureStatus, length, {{0, low(enclosure)}, {1, high(enclosure)}});
+        readLegacy(legacy::kEnclosureStatus, {{0, low(enclosure)}, {1, high(enclosure)}});
     }
     for (std::uint8_t target : t.virtualDrives) {
         for (std::uint32_t opcode : {d::kLdGetInfo, d::kLdGetProperties, d::kLdGetProgress}) {
-            dcmdRead(t, opcode, length, {target});
+            readDcmd(opcode, {target});
         }
         // The target's position depends on the command: byte 2 for the info, byte 0 for the
         // progress. With the two swapped, the byte meant for the target would stay zero and the
         // wrong drive could be asked about.
-        legacyRead(t, legacy::kLdInfo, length, {{2, target}});
-        legacyRead(t, legacy::kLdProgress, length, {{0, target}});
+        readLegacy(legacy::kLdInfo, {{2, target}});
+        readLegacy(legacy::kLdProgress, {{0, target}});
     }
 }
 
@@ -288,12 +368,12 @@
         // A refused description ends the run here, before any command is sent.
         return 0;
     }
-    // Inputs of even length read into 8 KiB, the others into 8 bytes.
+    // Every input reads into large and short buffers alike.
     for (const Target& t : targets()) {
-        // The parity of the size picks the buffer: 40 bytes of input read into 8192, 41 into 8.
-        // Making an input one byte longer or shorter therefore switches between room for large
-        // records and a buffer that cuts them short.
-        readEverything(t, size % 2 == 0 ? 8192 : 8);
+        // The size only places the cut inside each record. Making an input one byte longer moves
+        // that cut one byte on, until it wraps round to the record's start, so the fuzzer can
+        // reach every position by changing the length of the description.
+        readEverything(t, size);
     }
     return 0;
 }
